The BCJ2 decoder accepts streams that contradict each other or the declared output size. If the main stream ends too soon, this looks like a normal end of data. A call or jump operand that runs past the declared size is silently cut off, and an impossible start of the range-coded stream is decoded into wrong bytes. All three should be reported as damaged data, and in the first two cases the bytes before the fault should still be handed out. Conversely, a branch opcode that is the last declared byte should decode cleanly, because no operand can follow it.

Bcj2Stream gets four input streams and out_size_, and reader.cpp passes the folder's unpack size for this coder as that number. So out_size_ is the archive's own statement of how many bytes must come out. The present read() uses it only as an upper limit in the loop condition. It does not check that the output gets that far, or that the last instruction fits inside it.

The clearest case is the main stream. When main_.byte() yields no byte, the loop breaks and read() returns n. On the following call n is 0, and the InStream contract says that 0 means the end of the stream. Take out_size_ = 5, a main stream of 90 90 90 and a range-coded stream of five zero bytes. Today the first read with a large buffer returns 3 and the second returns 0, exactly as a complete three-byte stream would. The code above may well compare sizes later, but this class knows that two bytes are missing and should say so.

The second case is an operand that crosses the end. Take out_size_ = 3, a main stream starting with E8, a first range-coded bit of 1 and a call stream holding 00 00 10 05. After the opcode position_ is 1, so only two bytes remain. The present lines still take all four bytes from call_ and convert 0x1005 to 0x1000. The loop condition then stops after two of the four operand bytes. read() returns 3, which looks like a full success although the streams disagree. An encoder moves whole operands only, so this can only be damage.

The third case is the start of the range-coded stream. The present loop shifts five bytes through the 32-bit code_, so the first byte disappears without being looked at. A range encoder of this kind always emits 0 there, so any other value means that the data is wrong. The remaining four bytes have a constraint too: a range decoder needs its code to lie below its range. range_ starts at 0xFFFFFFFF, so exactly one value, FF FF FF FF, violates this. From that state the code stays equal to the range until the next coded byte is read, and the decoder would answer 1 for every opcode up to then.

The fourth case goes the other way, because there the present code is too strict. If the last declared byte is a branch opcode, read() still decodes a bit for it. That can require another byte from the range-coded stream, and a bit of 1 then requires four bytes from a side stream. With out_size_ = 1, a main stream of E8, a bit of 1 and an empty call stream, read() returns an error although the only byte wanted is already in out. Leaving the loop when position_ equals out_size_ returns 1 instead. The bit has no influence on any output byte at that point, so skipping it loses nothing.

For the main stream and the operand I want to keep handing out what precedes the fault. The present code already does that when the main stream ends, and returning an error at once would throw away n valid bytes in the caller's buffer. So both places set a flag, cut_short_, and leave the loop. read() returns the bytes it has, and it returns damaged_data() once a call has none to give. In the first example the results become 3 and then the error. In the second they become 1, which is the E8 alone, and then the error.

I could do without the flag for the main stream, since n == 0 with position_ < out_size_ would identify it on the next call. This does not work for the operand, because the opcode has already been taken from main_ and a second call would carry on with the byte after it. With the flag in the loop condition, every later call gives the same error instead of resuming in the middle of an instruction. The error cannot be missed by a caller that counts bytes either, because the flag is set only while position_ is below out_size_.

The operand check has to stand after the bit is known, because an opcode close to the end is legitimate when its operand stays in the main stream. It also has to stand before side.ensure(4), so that nothing is taken from call_ or jump_ for an operand that is going to be refused. The subtraction out_size_ - position_ cannot wrap, because the loop and the new check for the last byte guarantee that position_ is smaller there. Exactly four remaining bytes are still accepted.

For the start I move the work into a private start() and use ensure(5) and available() instead of five single reads. The bytes are consumed only after both checks pass. If they were consumed first, a second read() after a refusal would try the next five bytes as a new start and might accept them. A stream with fewer than five bytes still gives damaged_data(), and an error from the input is still passed on.

start() needs four bytes in big-endian order, which is also what the side operand needs. The operand currently spells this out as one long expression of shifts and casts. I put it in a small static helper, big_endian_32, and use it in both places. For 00 00 10 05 it gives 0x1005 as before, so the conversion of valid operands does not change.

All these faults use damaged_data(), which the neighbouring checks already return, so callers get no new kind of error to handle. A caller that has so far noticed a short main stream by its own count probably gets this error first now. That should be harmless, but it is worth checking whether a test expects a particular message for such an archive.

Tests should pin down both sides of each limit. A short main stream should yield its bytes and then the error, also on a repeated call. An operand with three bytes of room should be refused after its opcode, while one with four should decode. Starts of 01 00 00 00 00 and 00 FF FF FF FF should fail, and 00 FF FF FF FE should be accepted. A final E8 with an empty call stream should decode, followed by a read of 0. A one-byte output buffer is useful for the first two cases, because it separates the last good byte from the error.

@@ -4,6 +4,10 @@
  * or comes from the call or jump stream. An operand from a side stream is converted and parked in
  * pending_, from where read() hands it out even across calls. position_ counts the bytes handed
  * out, and the conversion depends on it.
+ *
+ * out_size_ is binding. A main stream that ends before it, or a side operand that would run past
+ * it, is damage: read() hands out what came before and then fails. A branch opcode in the very
+ * last place can have no operand, so no bit is decoded for it.
  */
 #include <array>
 
@@ -30,17 +34,11 @@
 
   std::expected<std::size_t, Error> read(std::span<char> out) override {
     if (!started_) {
-      // Five bytes go through a 32-bit code_, so the first one is shifted out and the last four
-      // remain.
-      for (int i = 0; i < 5; ++i) {
-        auto b = next_coded_byte();
-        if (!b) return std::unexpected(b.error());
-        code_ = (code_ << 8) | *b;
-      }
-      started_ = true;
+      auto begun = start();
+      if (!begun) return std::unexpected(begun.error());
     }
     std::size_t n = 0;
-    while (n < out.size() && position_ < out_size_) {
+    while (n < out.size() && position_ < out_size_ && !cut_short_) {
       if (pending_used_ < pending_.size()) {
         out[n++] = static_cast<char>(pending_[pending_used_++]);
         ++position_;
@@ -48,7 +46,11 @@
       }
       auto next = main_.byte();
       if (!next) return std::unexpected(next.error());
-      if (!*next) break;
+      if (!*next) {
+        // The loop runs only while bytes are still due, so this end comes too soon.
+        cut_short_ = true;
+        break;
+      }
       const unsigned char b = **next;
       out[n++] = static_cast<char>(b);
       ++position_;
@@ -58,6 +60,9 @@
         previous_ = b;
         continue;
       }
+      // Nothing can follow the last byte, so a bit for it would decide nothing. Decoding one could
+      // even fail, for want of coded bytes or of an operand.
+      if (position_ == out_size_) break;
       // E8 has one probability for each preceding byte (0 to 255); E9 uses slot 256 and the
       // conditional jumps share 257.
       std::uint16_t& probability = probabilities_[b == 0xE8 ? previous_ : b == 0xE9 ? 256 : 257];
@@ -67,14 +72,16 @@
         previous_ = b;
         continue;
       }
+      // An encoder moves whole operands only, so all four bytes have to fit into the output.
+      if (out_size_ - position_ < 4) {
+        cut_short_ = true;
+        break;
+      }
       InputBuffer& side = b == 0xE8 ? call_ : jump_;
       auto have = side.ensure(4);
       if (!have) return std::unexpected(have.error());
       if (!*have) return std::unexpected(damaged_data());
-      const std::string_view s = side.available();
-      const std::uint32_t source = (std::uint32_t{static_cast<unsigned char>(s[0])} << 24) |
-                                   (std::uint32_t{static_cast<unsigned char>(s[1])} << 16) |
-                                   (std::uint32_t{static_cast<unsigned char>(s[2])} << 8) | static_cast<unsigned char>(s[3]);
+      const std::uint32_t source = big_endian_32(side.available());
       side.consume(4);
       // The stored target is absolute and big-endian; subtracting the address after the operand
       // makes it relative. With E8 as the first output byte, position_ is 1, so a stored 0x1005
@@ -86,10 +93,36 @@
       // bypass the opcode test.
       previous_ = static_cast<unsigned char>(destination >> 24);
     }
+    // The bytes before the fault went out with an earlier call; now there is only the fault left.
+    if (n == 0 && cut_short_) return std::unexpected(damaged_data());
     return n;
   }
 
  private:
+  // The first four bytes, which must be there.
+  static std::uint32_t big_endian_32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+
+  // Takes the five bytes that open the range-coded stream: a 0, which every encoder writes first,
+  // and the initial code_. The code must lie below the range, which rules out FF FF FF FF: from
+  // there every bit would come out as 1. The bytes are consumed only once they are accepted, so
+  // that another call fails in the same way.
+  std::expected<void, Error> start() {
+    auto have = range_coder_.ensure(5);
+    if (!have) return std::unexpected(have.error());
+    if (!*have) return std::unexpected(damaged_data());
+    const std::string_view head = range_coder_.available();
+    const std::uint32_t code = big_endian_32(head.substr(1));
+    if (head[0] != '\0' || code >= range_) return std::unexpected(damaged_data());
+    range_coder_.consume(5);
+    code_ = code;
+    started_ = true;
+    return {};
+  }
+
   std::expected<std::uint32_t, Error> next_coded_byte() {
     auto b = range_coder_.byte();
     if (!b) return std::unexpected(b.error());
@@ -133,6 +166,8 @@
   std::uint32_t range_ = 0xFFFFFFFFu;
   std::uint32_t code_ = 0;
   bool started_ = false;
+  // The streams cannot supply out_size_ bytes; nothing is decoded any more.
+  bool cut_short_ = false;
   unsigned char previous_ = 0;
   std::array<unsigned char, 4> pending_{};
   std::size_t pending_used_ = 4;
